The hostile-input tests mostly look at the final error code and say little about what else a compilation leaves. A wrong problem list, or rows kept when nobody asked for them, would pass. The oversized text and curve cases never check how the run ended. The signboard text limit is tried only with a 10 MB value, far from the real 65535-byte boundary. The 10,000-signal case counts marked cells but does not tie each one to its source row. Please tighten these checks, without loosening any that exist.

The tests feed huge or absurd sources to the compiler and look at how it comes out. The shared function `compile` runs `memorizza_percorso`, prints the time, and copies the error code and position into an `Outcome`. The whole `Compilation` is there too, in `out->compiled`, but the function checks nothing in it. What is verified therefore depends on the few lines that follow each call, and those mostly read the code.

The first gap is the problem log. `ProblemLog` keeps a single error state and, beside it, the list of every problem in order, where `record` copies the error state's current code and position. So a compilation that ends with a code should have a list whose last item carries that same code and position, and a compilation that ends with 0 should have an empty list. Hostile sources are a good place to hold the compiler to this, because the failures come from different stores: a text too long, a curve across metre 1,000,000, a curve past the plan.

The second gap is `rows`. `CompileOptions::keep_rows` is off by default precisely because a hostile source of millions of rows would hold as many. These tests rely on that default, yet nothing confirms that `rows` comes back empty. I want that confirmed wherever the option is left off.

Both rules hold for any source, so they belong in `compile` and not in copies after each call. A test written later then gets them without its author remembering them. I wrap them in `SCOPED_TRACE(what)`, because a failure would otherwise point at a line inside the shared function, and some tests compile twice; the description already passed for the timing line says which source it was. The checks run after the clock has stopped and after the fields are copied, so the printed time still covers only the compile call.

I considered changing `compile` to return an `Outcome` while I am there. It would read a little better, but it touches every call and adds no check, so I leave the out parameter alone. The only change to the signature is a trailing `keep_rows` that defaults to false, which leaves the existing calls as they are. The options object stops being const so that the flag can be set on it.

The third gap is how the run ended. The 10 MB field, the 10 MB signboard text and both curves check the code but not `end`. `CompileEnd::kCompleted` explicitly allows a code in the error state, while `kNothingCompiled` is for sources that gave no track cells. All four sources have a route length, so they have cells, and they write no file. I therefore expect `kCompleted` for each, including the three that carry a code. Without that check, a compiler that threw away everything after a bad curve and reported nothing compiled could still pass on the code alone.

The fourth gap is the text limit. The present case uses 10u << 20 bytes, which is 10,485,760, and expects `kRunTimeFailure` with a message containing "longer than a table entry holds". That result would be the same if the limit were wrongly 65534, or 70000, or a megabyte. The entry's text goes out behind a 16-bit length, so the number that matters is 65535, and an off-by-one there would either refuse a legal text or write a length that wraps to zero.

So I add a pair of cases on either side of the boundary. A signboard at metre 2100 with 65,535 bytes of text should complete with code 0, and the entry at `kFirstSignboardEntry` should hold all 65,535 bytes, because signboard texts fill the table downward from that entry. The same row with 65,536 bytes should complete with `kRunTimeFailure` and the same message as the 10 MB case. Checking the stored size matters for the first one, since a text silently cut short would also give code 0.

The last gap is in the 10,000 signals. The test counts cells of type `kCellSignal` and expects 10,000, which does show that none is dropped or overwritten. It does not show that they are in the right places. Suppose the signal for k = 5000, at metre 500,400, landed one cell late: the count is still 10,000 and the test passes today.

With `keep_rows` on, each stored signal gives a `SourceRow` holding its position and, in `a`, its cell, in the order read. I filter on `RowKind::kSignal`, because the speed limit in the same train source is stored as a row too. Signal k must then stand at metre 400 + 100 * k, so the first is at 400 and the last at 1,000,300, and it must come from the train source. Since 100 metres are two cells of `kCellMetres`, its cell must be the first signal's cell plus 2 * k. The displaced signal above would give 10,001 cells after the first where 10,000 is expected, and the test would fail.

I state the cells relative to the first signal instead of repeating the rounding of `point_cell` in the test. The cost is that a shift of all the signals by the same amount would go unnoticed here; that rounding probably deserves its own small test elsewhere. I also check that the cell named by the row really has type `kCellSignal`, so the row list and the cell array must agree with each other. The index is compared with the size of the cell array before it is used.

Inside that loop I use the fatal `ASSERT_` forms. If the rows are shifted by one, every later signal is wrong as well, and thousands of identical failures would hide the first one, which is the useful one. The existing count stays in front of the loop, so a dropped signal is still reported in its simplest form.

@@ -19,11 +19,15 @@
   Compilation compiled;
 };
 
-// Compiles the two texts in memory, printing how long it took.
-void compile(const std::string& line, const std::string& train, Outcome* out, const char* what) {
+// Compiles the two texts in memory, printing how long it took, and checks what holds whatever the
+// sources: the problem list ends with the error state's problem and is empty when there is none,
+// and rows are kept only when `keep_rows` asks for them.
+void compile(const std::string& line, const std::string& train, Outcome* out, const char* what,
+             bool keep_rows = false) {
   // Both texts go in as strings under scenario Viterbo_Attigliano, train 7545; only the compile
   // call is timed.
-  const CompileOptions options = in_memory_options({"Viterbo_Attigliano", "7545"}, line, train);
+  CompileOptions options = in_memory_options({"Viterbo_Attigliano", "7545"}, line, train);
+  options.keep_rows = keep_rows;
   const auto start = std::chrono::steady_clock::now();
   out->end = memorizza_percorso(options, &out->compiled).end;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +37,17 @@
               line.size() + train.size());
   out->code = out->compiled.log.error.code;
   out->position = out->compiled.log.error.position;
+
+  SCOPED_TRACE(what);
+  const std::vector<Problem>& problems = out->compiled.log.problems;
+  EXPECT_EQ(problems.empty(), out->code == kNoError);
+  if (!problems.empty()) {
+    EXPECT_EQ(problems.back().code, out->code);
+    EXPECT_EQ(problems.back().position, out->position);
+  }
+  if (!keep_rows) {
+    EXPECT_TRUE(out->compiled.rows.empty());
+  }
 }
 
 const std::string kTrain = "[generale]\r\nvelocita, 0, 70\r\naderenza, 0, 100\r\n[fine]\r\n";
@@ -61,6 +76,7 @@
   const std::string field(10u << 20, 'a');
   Outcome plain;
   compile(line_source(field + "\r\n"), kTrain, &plain, "a 10 MB field");
+  EXPECT_EQ(plain.end, CompileEnd::kCompleted);
   EXPECT_EQ(plain.code, 0);
   Outcome signboard;
   // The text is one 10 MB value; a table entry holds at most 65535 bytes, so this fails at run
@@ -70,6 +86,25 @@
   EXPECT_EQ(signboard.code, kRunTimeFailure);
   EXPECT_NE(signboard.compiled.log.failure_message.find("longer than a table entry holds"),
             std::string::npos);
+  EXPECT_EQ(signboard.end, CompileEnd::kCompleted);
+}
+
+// The compiled file counts a text's bytes in 16 bits: 65535 is the last length that fits.
+TEST(HostileInputTest, SignboardTextsAroundTheTableLimit) {
+  const std::string longest(65535, 'a');
+  Outcome fits;
+  compile(line_source("cartello_indicatore, 2100, " + longest + "\r\n"), kTrain, &fits,
+          "a signboard text of 65,535 bytes");
+  EXPECT_EQ(fits.end, CompileEnd::kCompleted);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.compiled.records.table[kFirstSignboardEntry].text.size(), longest.size());
+  Outcome over;
+  compile(line_source("cartello_indicatore, 2100, " + longest + "a\r\n"), kTrain, &over,
+          "a signboard text of 65,536 bytes");
+  EXPECT_EQ(over.end, CompileEnd::kCompleted);
+  EXPECT_EQ(over.code, kRunTimeFailure);
+  const std::string& message = over.compiled.log.failure_message;
+  EXPECT_NE(message.find("longer than a table entry holds"), std::string::npos) << message;
 }
 
 // Route 1,000,000 puts the plan's last metre at 1,007,000, so the cursor limit comes first: steps
@@ -79,11 +114,13 @@
   Outcome longest;
   compile(line_source("curvad4, 1000, 2000000\r\n", 1000000), kTrain, &longest,
           "a curve across metre 1,000,000");
+  EXPECT_EQ(longest.end, CompileEnd::kCompleted);
   EXPECT_EQ(longest.code, kBadCurve);
   EXPECT_EQ(longest.compiled.records.plan.computed_end, 1000001);
   Outcome shorter;
   compile(line_source("curvad4, 1000, 2000000\r\n", 900000), kTrain, &shorter,
           "a curve past the end of the plan");
+  EXPECT_EQ(shorter.end, CompileEnd::kCompleted);
   EXPECT_EQ(shorter.code, kBeyondCells);
   EXPECT_EQ(shorter.position, 1000);
   EXPECT_EQ(shorter.compiled.records.plan.computed_end, 907001) << "computed up to its last metre";
@@ -96,11 +133,26 @@
   }
   Outcome out;
   compile(line_source("", 1000000), "[generale]\r\nvelocita, 0, 70\r\n" + signals + "[fine]\r\n",
-          &out, "10,000 signals");
+          &out, "10,000 signals", /*keep_rows=*/true);
   EXPECT_EQ(out.end, CompileEnd::kCompleted);
   EXPECT_EQ(out.code, 0);
   int count = 0;
   // Signals lie 100 m apart, so 10,000 marked cells show that no row was dropped or overwritten.
   for (const TrackCell& cell : out.compiled.records.cells) count += cell.type == kCellSignal;
   EXPECT_EQ(count, 10000);
+
+  // Each signal's row names its metre and its cell, in source order; 100 m are two cells.
+  std::vector<SourceRow> rows;
+  for (const SourceRow& row : out.compiled.rows) {
+    if (row.kind == RowKind::kSignal) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 10000u);
+  const std::vector<TrackCell>& cells = out.compiled.records.cells;
+  for (int k = 0; k < 10000; ++k) {
+    ASSERT_EQ(rows[k].source, ProblemSource::kTrainSource) << "signal " << k;
+    ASSERT_EQ(rows[k].position, 400 + 100 * k) << "signal " << k;
+    ASSERT_EQ(rows[k].a, rows[0].a + 2 * k) << "signal " << k;
+    ASSERT_LT(static_cast<size_t>(rows[k].a), cells.size()) << "signal " << k;
+    ASSERT_EQ(cells[rows[k].a].type, kCellSignal) << "signal " << k;
+  }
 }
